The kernel benchmarks cover delta events only along a chain, where each delta cycle carries one signal change. Please add a benchmark in which one signal drives many processes and all their results change in the same delta cycle, so that the cost of wide delta cycles can be measured.

The header lists three loads: delta events along a chain, timed events along a chain, and a vector written element by element. `BM_DeltaChain` is the delta case. In a chain each copy wakes only after its predecessor has changed, so for 1000 chain signals one step is a long series of nearly empty delta cycles. The result is therefore probably dominated by the fixed cost of starting and ending a cycle. A clock or a reset in a real design does the opposite: one event wakes many processes, and their assignments are applied together. A slowdown in walking a long list of waiting processes, or in applying many transactions at once, could go unnoticed today.

I add a model `fanOut(n)`, in which one source toggles every ns and n `Copy` processes each copy it to their own signal with delay 0. `Copy` already treats equal source and target as a toggle, so no new process class is needed. I considered giving `buildChain` a switch for the topology, but the two shapes share little more than the source, and a flag would make the chain models harder to read. `BM_FanOut` takes the same arguments as `BM_DeltaChain`, 1000 and 50, so the two can be compared at equal event counts.

With n = 50, one step of the chain gives 51 events: the source, then 50 copies one after another in 50 successive delta cycles. One step of the fan-out also gives 51 events, but the 50 copies change together in the single delta cycle after the source event. Both models therefore report `n + 1.0` events per step, and `events/s` means the same in both. Any difference between the two rates comes from how the events are spread over cycles.

The event count is the part that could silently be wrong. The source inverts on every step, so every copy receives a new value each time and none of the n assignments is without an event. A check could compare `Sim::activationCount()` before and after one step: it should grow by n + 1, for the n copies and the toggle process that the source event also wakes. The existing models and their figures are not affected, and the header comment has to name the new load.

@@ -1,6 +1,6 @@
-// Kernel throughput: delta events along a chain, timed events along a chain, and a
-// vector written element by element. Heap allocations are counted through the global
-// allocation operators of this program.
+// Kernel throughput: delta events along a chain, delta events fanned out from one signal,
+// timed events along a chain, and a vector written element by element. Heap allocations
+// are counted through the global allocation operators of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -124,6 +124,17 @@
     return {[] { Sim::runFor(1 * ns); }, n + 1.0};
 }
 
+// Source toggling every ns; per ns the source event and n copies of it, all in one delta.
+Model fanOut(int n) {
+    Sim::resetAll();
+    auto* top = new Top;
+    Tarn__s1* src = newSignal(top, 0);
+    new Copy(top, src, src, 1 * ns);
+    for (int i = 1; i <= n; ++i) new Copy(top, src, newSignal(top, i), 0);
+    Sim::initialize();
+    return {[] { Sim::runFor(1 * ns); }, n + 1.0};
+}
+
 // Per 100 ps the source and all 1000 signals of the chain change.
 Model timedChain() {
     const int n = 1000;
@@ -165,6 +176,11 @@
 }
 BENCHMARK(BM_DeltaChain)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_FanOut(benchmark::State& state) {
+    measure(state, fanOut(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_FanOut)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_TimedChain(benchmark::State& state) { measure(state, timedChain(), false); }
 BENCHMARK(BM_TimedChain)->Unit(benchmark::kMicrosecond);
 
